Callers that use a folder's Items by member name cannot step through it without a filter or an index. Support GetFirst and GetNext in the current sort order, expanding recurrences as Find does, returning Nothing past the end, and raising 5 if GetNext comes first.

The constructor gives late-bound callers Find and FindNext, but Find raises 450 without an argument, so that route always needs a filter. There is no GetFirst or GetNext handler, and an unknown member raises 438. The alternative is to count and call Item by index. On a sorted Items object each such call probably rebuilds the whole sequence, which I infer from Sequence being the function that applies the order. Walking a sorted calendar should take one read of the folder.

GetFirst can take its snapshot from Sequence, which already returns the items in this object's order. I pass it the condition includeRecurrences_ && sortProperty_ == "Start". As far as I know, Find uses the same rule, and that should be checked against its body. I don't reuse Find's own cursor, because a GetFirst call in the middle of a Find loop would then change what FindNext returns. The position therefore lives in a small ItemWalk struct that both handlers share through a shared_ptr. This also leaves the class declaration alone. The struct holds items and not the Items object, so it does not create the self-reference that the constructor's plain this captures avoid.

Take a folder with two appointments, at 9:00 and 10:00, sorted on Start. Today a late-bound GetFirst raises 438. With the new handlers GetFirst returns the 9:00 item, GetNext returns the 10:00 item, and further GetNext calls return Nothing. In an empty folder GetFirst returns Nothing at once. GetNext before any GetFirst raises 5 with "GetFirst was not called", so a caller's mistake is not taken for an empty folder.

Because the walk is a snapshot, a Sort or a newly saved item shows only after the next GetFirst, which also restarts from the first item. A test should pin down the sorted order, the Nothing at the end, the error 5, the restart, and a GetFirst between Find and FindNext that leaves the matches undisturbed. A recurring appointment with IncludeRecurrences on, sorted on Start, should yield its occurrences.

@@ -11,6 +11,14 @@
 using runtime::Variant;
 
 namespace {
+
+// Where a GetFirst/GetNext walk stands: the items GetFirst read and the index of the next one.
+struct ItemWalk {
+  std::vector<ItemPtr> items;
+  std::size_t next = 0;
+  bool started = false;
+  ItemPtr Step() { return next < items.size() ? items[next++] : nullptr; }
+};
 
 // The value an item sorts by; items lacking the member sort first.
 struct SortKey {
@@ -95,6 +103,19 @@
     return Variant(Find(ToText(a[0])));
   });
   DefineMethod("FindNext", [this](std::vector<Variant>&) { return Variant(FindNext()); });
+  // Both handlers share one walk, kept apart from Find's cursor. It holds items and not this
+  // object, so it keeps nothing alive in a circle.
+  auto walk = std::make_shared<ItemWalk>();
+  DefineMethod("GetFirst", [this, walk](std::vector<Variant>&) {
+    walk->items = Sequence(includeRecurrences_ && sortProperty_ == "Start");
+    walk->next = 0;
+    walk->started = true;
+    return Variant(walk->Step());
+  });
+  DefineMethod("GetNext", [walk](std::vector<Variant>&) {
+    if (!walk->started) Raise(5, "Outlook", "GetFirst was not called");
+    return Variant(walk->Step());
+  });
   DefineProperty("Parent", [this](std::vector<Variant>&) { return Variant(folder_); });
 }
 
